The helper's search for the next `{"object"` element is harder to follow than it needs to be. Skipping blanks and handling the end of the text are spelled out twice, and the search over arrived text has three separate exits inside its loop, one of them redundant. Simplify this search so its rule reads directly, while it finds exactly the same offsets as today.

`ElementAfterSeparator` looks for a comma, then optional blanks, then `{`, then optional blanks, then `"object"`. Today it does this with one reassigned index, `next`, which first means the position after the comma and then the position after the brace. Both steps repeat `find_first_not_of(kBlanks, ...)` with their own `npos` comparison, one of them negated relative to the other. `FindElementStart` has a similar problem: it returns `kNotRead` when `at` is at or past the end of the text, returns `found` when there is a hit, and returns `kNotRead` again when the text is shorter than `at + kSearchPiece`.

The first of those exits is redundant. `std::string_view::find` with a start at or past the size gives `npos` for a one-character search, so `ElementAfterSeparator` already answers `kNotRead`, and such a text is necessarily shorter than `at + kSearchPiece`. The other two exits can then share one return of `found`, because `found` is itself `kNotRead` when the text was searched to its end without a hit. For the blanks I prefer a small local function, `AfterBlanks`, that gives the remaining view, empty when only blanks are left. An index-returning helper would still need the `npos` check at both uses, whereas an empty view simply fails the comparison with `"object"`.

Take the text `[{}, { "object": 1}]`. The comma is at offset 3. The present lines move `next` to 5 and then to 7, match, and return 4. With the new lines the element view starts at offset 5, the view after its brace and blank starts with `"object"`, and the result is again 4. For a 300-byte text searched from 400, the present code leaves at the first check. The new code gets `kNotRead` from the search, sees that 300 is below `400 + kSearchPiece`, and returns that same `kNotRead`.

The edge worth care is a text cut right after the comma or right after the brace. In the first case the element view is empty, so `front()` must not be called before the `empty()` check; in the second, `AfterBlanks(element, 1)` starts at the view's end, which is allowed and gives an empty view. In both cases the loop goes on to the next comma, as now. A test should pin down blanks on both sides of the brace, a text ending in `, {`, and a search that begins past the end. These are reachable only through the class's public behaviour, so the outcome to check is whether the helper's part is taken at the expected offset.

@@ -16,14 +16,20 @@
 constexpr size_t kSearchOverlap = 256;
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The rest of `text` from the first byte at or past `at` that is not a blank;
+// empty when there is none.
+std::string_view AfterBlanks(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    return next == std::string_view::npos ? std::string_view() : text.substr(next);
+}
+
 // The offset just after the first separator at or past `at` that an object
 // element {"object" ... follows, blanks allowed between; kNotRead when none does.
 size_t ElementAfterSeparator(std::string_view text, size_t at) {
     for (size_t comma = text.find(',', at); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
-        size_t next = text.find_first_not_of(kBlanks, comma + 1);
-        if (next == std::string_view::npos || text[next] != '{') continue;
-        next = text.find_first_not_of(kBlanks, next + 1);
-        if (next != std::string_view::npos && text.substr(next, 8) == "\"object\"") return comma + 1;
+        const std::string_view element = AfterBlanks(text, comma + 1);
+        if (element.empty() || element.front() != '{') continue;
+        if (AfterBlanks(element, 1).substr(0, 8) == "\"object\"") return comma + 1;
     }
     return IArrayRest::kNotRead;
 }
@@ -116,10 +122,9 @@
 size_t CSplitArrayReading::FindElementStart(size_t from) {
     for (size_t at = from; !stop_;) {
         const std::string_view text = ArrivedUpTo(at + kSearchPiece);
-        if (at >= text.size()) return kNotRead;
         const size_t found = ElementAfterSeparator(text, at);
-        if (found != kNotRead) return found;
-        if (text.size() < at + kSearchPiece) return kNotRead;  // searched to the end
+        // A text shorter than asked for has been searched to its end.
+        if (found != kNotRead || text.size() < at + kSearchPiece) return found;
         at = text.size() - kSearchOverlap;
     }
     return kNotRead;
